Some terminals, depending on their settings, report a typed character together with its modifiers as a single escape sequence: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder drops both forms, so Ctrl-X or Alt-A sent this way does nothing and the user gets no hint why. Decode both forms into what DOS delivers for the key: the character with or without Shift, the control character, Alt with a letter, Shift-Tab, Ctrl-@. A character outside ASCII should arrive as the usual invalid key. Combinations without a DOS equivalent stay silent, and existing sequences must decode as before.

A terminal can describe a typed character by its code and a modifier number instead of sending the traditional byte. There are two spellings: the code first with a final `u`, and xterm's older form, which starts with 27, then gives the modifier and the code, and ends in `~`. In both, the modifier is the same parameter that cursor keys carry. `KeyDecoder` understands neither of them, and it loses the key without any output.

The two forms fail at different points. For the `u` form the fields parse, but `finish_csi` has no case for that final byte, so `default` leaves `scan` at `kNoKey` and nothing is emitted. The `~` form does not get that far: `parse_fields` returns false when it meets a semicolon while `f.count` is already 2, and `finish_csi` then returns at once.

Take Alt-A as `ESC [ 97;3u`. Today the fields are 97 and 3, the switch falls to `default`, and no byte comes out. With the change, `character_key(97, 3)` sees Alt with a letter and gives the letter's scan code, so the output is 00h followed by that code. Take Ctrl-X as `ESC [ 27;5;120~`. Today the second semicolon rejects the sequence. With the change, the three fields are 27, 5 and 120, and 120 masked with 1Fh gives 18h, which is emitted as an ordinary character.

I put the translation in a free function beside `cursor_key` and `numbered_key`, because it depends on the code and the modifier and on no decoder state. Those two functions can return a bare scan code, but this one cannot: its result is sometimes a character and sometimes an extended key. The scan code for a foreign character is also zero, the same value as `kNoKey`, so zero cannot mean that there is no key. A small `DosKey` with an explicit kind keeps the three outcomes apart, and `finish_csi` emits whichever one it gets.

Another way would be to turn the sequence back into traditional bytes and run them through the normal decoding. I reject that because it brings back the ambiguity these sequences avoid. A reported ESC key would start waiting for a following byte again, and an Alt combination would have to pass as ESC plus a character. Emitting the result directly means that `ESC [ 27u` is the ESC key as soon as its final byte arrives.

The modifier rules follow the keyboard that the editor expects. Shift turns a lower-case letter into its capital, since a terminal may report the unshifted code, and it turns Tab into the existing Shift-Tab key. Any other shifted character is taken as reported, because the decoder does not know the keyboard layout. Ctrl with a letter or with one of the characters from `[` to `_` gives the control character, and Ctrl with a space or `@` gives the existing Ctrl-@ key. Ctrl-Shift has to behave like Ctrl, because on many layouts `_` and `^` cannot be typed without Shift. Enter, Tab, ESC and Backspace ignore Ctrl and come through as themselves.

Some combinations have no sensible result, such as Ctrl with a digit or Alt with anything in ASCII that is not a letter. These stay silent, which is also what happens to them now. Modifier values below 1 or above 6 are refused too, so combinations with Meta, or with Ctrl and Alt together, produce no key. A code of 80h or more becomes the foreign-character key, because the console interface promises 00h 00h for a character from outside ASCII. `parse_fields` stops accumulating digits once a value reaches 1000, but a large code point still ends up well above 7Fh, so that decision is not affected.

Letting `parse_fields` accept three fields has a side effect that needs care, since other sequences used to rely on its refusal. `letter_modifier` would fall through to `kModNone` for three fields and turn `ESC [ 1;2;3A` into a plain Up key, so it now returns -1 when there are more than two. In the `~` case, three fields are handled before `numbered_key` is considered, and they are accepted only when the first is 27. The `^` and `$` cases already demand exactly one field. A `u` sequence with three fields, or with none, is ignored.

Neither the public functions nor the timing need to change. The console code takes bytes from the decoder with `take`, so the new keys reach it in the form it already handles. An editor command bound to Ctrl-X cannot tell which spelling the terminal used.

Tests should pin both spellings for plain, shifted, Ctrl, Ctrl-Shift and Alt keys, along with Shift-Tab, Ctrl-@ and a reported ESC. They should also check that `ESC [ 233u` gives 00h 00h, that `ESC [ 49;5u` gives nothing, and that `ESC [ 1;2;3A` and `ESC [ 5;1;1~` still give nothing. The last two matter most, because they guard the sequences that the wider field limit could otherwise let through.

@@ -53,10 +53,16 @@
     return kLetterScan[(b | 0x20) - 'a'];
 }
 
-// xterm's modifier parameter: 1 none, 2 Shift, 5 Ctrl (others combine Alt, Meta...).
+// xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl (Meta adds 8).
 constexpr int kModNone = 1;
 constexpr int kModShift = 2;
+constexpr int kModAlt = 3;
+constexpr int kModAltShift = 4;
 constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// xterm's report of a modified character: CSI 27 ; modifier ; code ~.
+constexpr int kModifiedCharacter = 27;
 
 // A cursor key (CSI or SS3 with a final letter). Shift gives the plain key, as on the IBM
 // keyboard; Ctrl gives the four Ctrl keys that DOS delivers; anything else none.
@@ -115,10 +121,43 @@
     }
 }
 
-// Up to two numeric fields separated by ";"; false when the parameters are anything else.
+// What DOS delivers for a key: a character, an extended key's scan code, or nothing.
+struct DosKey {
+    enum class Kind : uint8_t { none, character, extended };
+    Kind kind = Kind::none;
+    uint8_t code = 0;
+};
+
+// A character the terminal reports by its code and modifier (CSI code ; modifier u, or
+// xterm's CSI 27 ; modifier ; code ~).
+DosKey character_key(int code, int modifier) {
+    using Kind = DosKey::Kind;
+    if (code <= 0 || modifier < kModNone || modifier > kModCtrlShift) return {};
+    if (code >= 0x80) return {Kind::extended, kScanForeignCharacter};
+    const uint8_t b = uint8_t(code);
+    if (modifier == kModAlt || modifier == kModAltShift) {
+        if (is_letter(b)) return {Kind::extended, letter_scan(b)};
+        return {};
+    }
+    if (b < 0x20 || b == 0x7F) { // Enter, Tab, ESC, Backspace: only Shift-Tab is another key
+        if (b == '\t' && modifier == kModShift) return {Kind::extended, kScanShiftTab};
+        return {Kind::character, b};
+    }
+    if (modifier == kModCtrl || modifier == kModCtrlShift) {
+        if (b == ' ' || b == '@') return {Kind::extended, kScanCtrlAt};
+        if (is_letter(b) || (b >= '[' && b <= '_')) return {Kind::character, uint8_t(b & 0x1F)};
+        return {};
+    }
+    // Some terminals report a shifted letter by the code of the small one.
+    if (modifier == kModShift && is_letter(b)) return {Kind::character, uint8_t(b & ~0x20)};
+    return {Kind::character, b};
+}
+
+// Up to three numeric fields separated by ";"; false when the parameters are anything else.
+constexpr int kMaxFields = 3;
 struct Fields {
     int count = 0;
-    int value[2] = {0, 0};
+    int value[kMaxFields] = {};
 };
 
 bool parse_fields(const uint8_t* p, int n, Fields& f) {
@@ -126,7 +165,7 @@
     f.count = 1;
     for (int i = 0; i < n; ++i) {
         if (p[i] == ';') {
-            if (f.count == 2) return false;
+            if (f.count == kMaxFields) return false;
             ++f.count;
         } else if (p[i] >= '0' && p[i] <= '9') {
             int& v = f.value[f.count - 1];
@@ -140,6 +179,7 @@
 
 // The modifier of a sequence with a final letter: "1;m", the older "m", or none.
 int letter_modifier(const Fields& f) {
+    if (f.count > 2) return -1;
     if (f.count == 2) return f.value[0] == 1 ? f.value[1] : -1;
     if (f.count == 1) return f.value[0];
     return kModNone;
@@ -339,6 +379,7 @@
     Fields f;
     if (parameters_overflow_ || !parse_fields(parameters_, parameter_count_, f)) return;
     uint8_t scan = kNoKey;
+    DosKey key;
     switch (final_byte) {
     case 'A':
     case 'B':
@@ -354,6 +395,10 @@
             end_matched_ = 0;
             return;
         }
+        if (f.count == 3) {
+            if (f.value[0] == kModifiedCharacter) key = character_key(f.value[2], f.value[1]);
+            break;
+        }
         if (f.count >= 1) scan = numbered_key(f.value[0], f.count == 2 ? f.value[1] : kModNone);
         break;
     case '^':
@@ -362,9 +407,15 @@
     case '$':
         if (f.count == 1) scan = numbered_key(f.value[0], kModShift);
         break;
+    case 'u':
+        if (f.count == 1 || f.count == 2)
+            key = character_key(f.value[0], f.count == 2 ? f.value[1] : kModNone);
+        break;
     default: break;
     }
     if (scan != kNoKey) emit_extended(scan);
+    if (key.kind == DosKey::Kind::character) emit(key.code);
+    if (key.kind == DosKey::Kind::extended) emit_extended(key.code);
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte) {
